The Page step tests leave gaps that matter when a recorded task is replayed. No case sets metafile captions and dial style to different values, so swapping the two would go unnoticed. The recording test checks only the kind, the destination and one chart, and no case reaches the limit of 15 charts per step. Please cover each switch on its own, the fields of a recorded step (name, folder flag, switches, charts), and a reused step losing its old name and first chart. Also cover a step with 15 charts being recorded, and one with 16 being refused without disturbing the step already in the list.

A Page step has to carry enough of a drawn page for the replay to draw it again: the page name, the folder flag in ParamA, the captions switch in ParamB, the dial style switch in ParamC, and the charts. If one of these is wrong, the replay silently draws something else. The tests are where such a mistake should surface, and a few plausible mistakes pass them today.

The first is a mix-up of the two switches. The call that reuses a filled step passes false for both captions and dialStyle, then expects 0 in both ParamB and ParamC. If FillPageTaskStep wrote captions to ParamC and dialStyle to ParamB, those two checks would still hold, because equal inputs cannot tell the fields apart. The useful inputs are the unequal ones. With captions true and dialStyle false, a correct fill gives ParamB 1 and ParamC 0, while a swapped one gives 0 and 1. I want both unequal combinations, because a field stuck at one value could satisfy just one of them.

That same reuse call is also a good place to look for leftovers. It passes an empty chart list and expects ChartCount 0, but it does not look at the name or at the chart slots. A count of 0 with an old chart id still in Charts[0] would leave a stale number in the step. I therefore expect the name to be exactly "uni" and Charts[0] to be 0 after the reuse. The name check is worth having because ItemName is a fixed-width field, so the blank padding has to overwrite whatever text was there before.

The second gap is in recording. The recorded step comes from a call with "/p/uni.pag", the folder "/p/", both switches false and the list {0, 3}. The test then checks Kind, Destination and Charts[0]. Most of what this call should store equals the default of an empty TaskStep: ParamA, ParamB and ParamC are all 0 there. Adding checks for them without changing the inputs would prove little, since a RecordPageTaskStep that dropped those arguments would pass as well.

So I change the inputs of that call together with the checks. The page becomes "/opt/uni.pag" while the Pages folder stays "/p/", which makes ParamA 1. Dial style becomes true while captions stays false, which gives ParamC 1 and ParamB 0, and the list {0, 3, 5} gives ChartCount 2 with Charts[1] equal to 5. The existing expectations on Kind, Destination and Charts[0] remain valid, because the destination is still DestDiskPdf and the first chart is still 3. I prefer this to a second recording test, which would repeat the same setup only to look at other fields.

The third gap is the chart limit. RecordPageTaskStep is documented to return 0 when a step is refused for having more than 15 charts, and a step has kTaskMaxCharts slots. The boundary needs both sides. A list with charts 1 to 15 must be recorded as step 1, with ChartCount 15 and chart 15 in the last slot. A list with charts 1 to 16 must return 0. Testing only the refusal would miss a limit that is one too strict.

Returning 0 is not enough on its own, because the step is probably appended first and then taken back by CheckRecordedStep. A faulty rollback could leave an extra step behind or damage the one before it. I keep a copy of the accepted step, then expect StepCount to be 1 after the refusal and Step(1) to equal the copy. TaskStep already has operator==, so one comparison covers its fields. I give the refused step a different destination, DestPrint instead of DestView, so that it cannot pass for the accepted step.

The lists of 15 and 16 ids come from a small local function that puts 0 in element 0 and the charts 1 to count after it. Written out as literals, the two lists would differ by a single number at the end, which is easy to misread. Taking the counts from kTaskMaxCharts also makes it clear that the boundary is the subject. The function returns std::vector<std::int16_t>, so I include <cstdint> and <vector> directly rather than rely on other headers for them.

Recording is program-wide state, so the limit test follows the habit of the recording test: it switches TaskRecording off before any assertion can leave the test, and empties the list at the end. It also starts from ResetProgramState and ClearTaskList, so step number 1 does not depend on test order. The refusal also shows a message; its wording is not this test's concern, so I do not check it. That the message is harmless when no sink is installed is likely, but it still has to be confirmed by running the test.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "data/tasks/page_task_step.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,21 @@
     EXPECT_EQ(step.ParamB, 0);
     EXPECT_EQ(step.ParamC, 0);
     EXPECT_EQ(step.ChartCount, 0);
+    // Nothing of the longer old name or of the old charts may stay behind.
+    EXPECT_EQ(TaskText(step.ItemName), "uni");
+    EXPECT_EQ(step.Charts[0], 0);
+}
+
+TEST(PageTaskStep, KeepsCaptionsAndDialStyleApart)
+{
+    TaskStep step;
+    // One switch at a time, so that a mix-up of the two fields shows.
+    FillPageTaskStep(step, DestDiskWmf, "/p/uni.pag", "/p/", true, false, {0, 4});
+    EXPECT_EQ(step.ParamB, 1);
+    EXPECT_EQ(step.ParamC, 0);
+    FillPageTaskStep(step, DestDiskWmf, "/p/uni.pag", "/p/", false, true, {0, 4});
+    EXPECT_EQ(step.ParamB, 0);
+    EXPECT_EQ(step.ParamC, 1);
 }
 
 TEST(PageTaskStep, RecordsOnlyWhileRecording)
@@ -71,7 +89,7 @@
     EXPECT_EQ(CurrentTaskList().StepCount(), 0);
 
     TaskRecording = true;
-    const int n = RecordPageTaskStep(DestDiskPdf, "/p/uni.pag", "/p/", false, false, {0, 3});
+    const int n = RecordPageTaskStep(DestDiskPdf, "/opt/uni.pag", "/p/", false, true, {0, 3, 5});
     // Switched off before the assertions, since a failing ASSERT leaves the test at once and would
     // keep recording on.
     TaskRecording = false;
@@ -79,8 +97,47 @@
     const TaskStep& step = CurrentTaskList().Step(1);
     EXPECT_EQ(step.Kind, TaskPage);
     EXPECT_EQ(step.Destination, DestDiskPdf);
+    EXPECT_EQ(TaskText(step.ItemName), "uni");
+    EXPECT_EQ(step.ParamA, 1);
+    EXPECT_EQ(step.ParamB, 0);
+    EXPECT_EQ(step.ParamC, 1);
+    EXPECT_EQ(step.ChartCount, 2);
     EXPECT_EQ(step.Charts[0], 3);
+    EXPECT_EQ(step.Charts[1], 5);
     // The task list is shared program state, so it is emptied for later tests.
+    ClearTaskList();
+}
+
+// A chart list with charts 1..count after the placeholder in element 0.
+std::vector<std::int16_t> FirstCharts(int count)
+{
+    std::vector<std::int16_t> ids;
+    for (int id = 0; id <= count; ++id)
+        ids.push_back(static_cast<std::int16_t>(id));
+    return ids;
+}
+
+TEST(PageTaskStep, RefusesMoreChartsThanAStepHolds)
+{
+    test::ResetProgramState();
+    ClearTaskList();
+    TaskRecording = true;
+    const int full = RecordPageTaskStep(DestView, "/p/uni.pag", "/p/", false, false,
+                                        FirstCharts(kTaskMaxCharts));
+    TaskRecording = false;
+    ASSERT_EQ(full, 1);
+    const TaskStep kept = CurrentTaskList().Step(1);
+    EXPECT_EQ(kept.ChartCount, kTaskMaxCharts);
+    EXPECT_EQ(kept.Charts[kTaskMaxCharts - 1], kTaskMaxCharts);
+
+    // One chart too many: the step is refused and the list keeps what it had.
+    TaskRecording = true;
+    const int refused = RecordPageTaskStep(DestPrint, "/p/uni.pag", "/p/", false, false,
+                                           FirstCharts(kTaskMaxCharts + 1));
+    TaskRecording = false;
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(CurrentTaskList().StepCount(), 1);
+    EXPECT_TRUE(CurrentTaskList().Step(1) == kept);
     ClearTaskList();
 }
 
